When an NPC dies, its brain, guns and colliders are switched off, and that runs `OnDisable` code which may destroy the NPC on the spot. The death handling does not notice: it goes on as if the NPC were still there and can leave a `deadReplacement` corpse for an object that no longer exists. It already stops when a `Died` handler or `OnDeath` destroys the NPC. Switching parts off should follow the same rule, and a part destroyed along the way should be left alone. An ordinary death must keep its present order and result.

The file states its own rule: code that runs in the middle of a hit may destroy the NPC, so references are tested again after such calls. I read the death handling against that rule. It holds after `OnDamaged`, `BroadcastDeathMsg` and `OnDeath`, each of which is followed by a test of `self.IsEmpty()`. It does not hold after the calls that switch parts off, and those run foreign code too.

The cause is `SetEnabled(false)`. It looks like a plain setter, but on an enabled component of an active object it delivers `OnDisable`, which is virtual. The game's brain derives from `NpcBrain`, so its `OnDisable` is as much a hook as `OnDeath` is. Today `brain->SetEnabled(false)` is the last statement in its block, and the code goes straight on to the guns, the colliders and the body without looking at `self` again.

Take an NPC with `deadReplacement` set whose brain calls `DestroyImmediate` on the NPC's object from `OnDisable`. Under the present lines, `OnDeath` returns, `self` is still valid, the brain is switched off and the object is destroyed inside that call. The code then reaches the `deadReplacement` branch and instantiates the corpse. If the same brain makes the same call from `OnDeath`, the test of `self` returns early and no corpse appears. The two cases should not differ.

The loops have a smaller form of the same weakness. `GetComponentsInChildren` returns raw pointers, and the loop calls `SetEnabled(false)` on each of them. With two guns, where the `OnDisable` of the first destroys the second at once, the loop still calls `SetEnabled` on the second. The memory is only freed at the end of the frame, so this is not a dangling pointer. It is still a call on a component that has had its `OnDestroy`, and whether `SetEnabled` tolerates that would have to be checked in the engine.

I could add one more `if (self.IsEmpty()) return;` after the brain is switched off and another inside each loop. That would close the gap, but the present shape is what let it open. The test is written by hand after each hook, together with `brain = brainRef.Get()`, and the one call that does not look like a hook was missed. I prefer to make the test part of calling out, so that a new step in `Die` cannot easily leave it out.

So I want two small helpers, local to this file. `CallBrain` takes the `Ref` to the health component, the `Ref` to the brain and a callable. It runs the callable if the brain still exists and returns whether the health component does. `ForEachPart` does the same for every component of one type on the NPC's object and children, with each part held as a `Ref`. Both are templates over the callable, so call sites can pass short lambdas. They have to be free functions in an unnamed namespace, because new private members would need a change to the class declaration, and neither helper needs private access.

`ForEachPart` collects all the parts first and then walks the references. Collecting first keeps the present behaviour, where the set of parts is fixed before the first call. An empty reference is skipped, and the walk ends as soon as the NPC itself is gone. This also fits the engine's convention that raw pointers only live inside one call and anything kept longer is a `Ref`. The cost is one extra vector per sweep, paid once in an NPC's life, which does not matter.

The routine sweep should use the same helper. `StopAllCoroutines` drops suspended sequences, and the locals of a dropped sequence are probably destroyed with it, so a destructor could in principle do something unexpected. That is much less likely than a destructive `OnDisable`, but treating all three sweeps alike costs nothing. The sweep stays where it is, before the `Invoke` at the end, for the reason its comment already gives.

With the same brain as in the first example, the new flow goes as follows. `OnDeath` runs through `CallBrain`, which returns true. The next `CallBrain` switches the brain off, its `OnDisable` destroys the object, `self` reads empty, and the helper returns false. `Die` returns there, so no corpse is built and no gun or collider is touched. In the second example, the reference to the second gun reads empty after the first call, so that gun is skipped; the NPC is still there, and the handling goes on to the colliders.

`ApplyDamage` carries the same hand-written pattern around `OnDamaged`, so it should go through `CallBrain` as well. `attackedTime` is still set before the hook when there is a brain. `OnDamaged` still receives the unscaled `info`, and the function still returns if the NPC does not survive. The second test of `dead` has to stay, since the hook can deal a further hit that already went through `Die`. `Die` is given `brainRef.Get()`, which is null when the hook removed the brain alone or when there never was one.

A missing brain needs care, because the helper must not mistake it for a dead end. `CallBrain` with an empty brain reference does nothing and returns true as long as the health component exists. An NPC without a brain therefore still gets its routines stopped, its guns and colliders switched off and its body handled. The same goes for an NPC whose `Died` handler removed only the brain. In that case the roster and spawner step is skipped, as it is now.

The roster and spawner step can move into a function of its own that takes the brain by reference. It keeps the order of roster first and spawner second, and the fallback to `NpcRoster::Find` when `RosterComponent` is empty. The gain is that `Die` no longer reassigns its `brain` parameter between hooks: after the voice is stopped, the brain is only reached through `brainRef`, so no stale pointer is left to misuse.

One limit follows from the existing rule. `self` refers to the `NpcHealth` component, so if `OnDisable` removes only that component, the handling stops too and the body stays as it is. That already happens today when `OnDeath` does it, so the rule is now merely uniform. A deferred `World::Destroy` is a different matter: the object lives until the end of the frame, `self` stays valid, and the death handling completes as it does now, including the corpse.

Tests should pin down the case that changes: a brain whose `OnDisable` destroys the NPC immediately, with `deadReplacement` set, must leave no corpse. A second test should let one part's `OnDisable` destroy a later part of the same type, and check that the later one gets no further call and that the body is still handled. An ordinary death should be checked for its order, from `Died` through `OnDeath` to the brain, guns and colliders being off. A death without a brain should still switch the colliders off.

@@ -1,16 +1,19 @@
 /*
  * Takes a hit on an NPC from the damage call through to the body it leaves. `ApplyDamage` checks
  * the hit, lets `React` choose a new target for the brain, subtracts the damage and calls `Die`
- * once no hit points are left. The brain's hooks and death handlers run in the middle of this and
- * may destroy the NPC, so references to the component and its brain are tested again after those
- * calls.
+ * once no hit points are left. The brain's hooks, the death handlers and the `OnDisable` of each
+ * part that is switched off run in the middle of this and may destroy the NPC or some of its parts.
+ * Such calls go through `CallBrain` and `ForEachPart`, which hold their targets by `Ref` and tell
+ * whether the NPC is still there; the handling ends as soon as it is not.
  */
 #include "platform/kit/NpcHealth.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Reflect.h"
 #include "platform/engine/Template.h"
 #include "platform/engine/World.h"
@@ -22,6 +25,48 @@
 #include "platform/physics/Collider.h"
 
 namespace kit {
+
+namespace {
+
+/// Runs `call` on the brain, or nothing when there is none (any more). Returns whether the NPC is
+/// still there afterwards.
+template <class Call>
+bool CallBrain(const engine::Ref<NpcHealth>& npc, const engine::Ref<NpcBrain>& brainRef,
+               const Call& call) {
+    if (NpcBrain* brain = brainRef.Get()) call(*brain);
+    return !npc.IsEmpty();
+}
+
+/// Runs `call` on every component of type T on the NPC's object and its children, inactive ones
+/// included. A part that an earlier call destroyed is skipped. Returns whether the NPC is still
+/// there afterwards; once it is gone, the remaining parts are left alone.
+template <class T, class Call>
+bool ForEachPart(const engine::Ref<NpcHealth>& npc, const Call& call) {
+    std::vector<engine::Ref<T>> parts;
+    for (T* part : npc->GetComponentsInChildren<T>(true)) parts.emplace_back(part);
+    for (const engine::Ref<T>& part : parts) {
+        if (part.IsEmpty()) continue;
+        call(*part);
+        if (npc.IsEmpty()) return false;
+    }
+    return true;
+}
+
+/// Switches every component of type T on the NPC off; returns as `ForEachPart` does.
+template <class T>
+bool SwitchOffAll(const engine::Ref<NpcHealth>& npc) {
+    return ForEachPart<T>(npc, [](T& part) { part.SetEnabled(false); });
+}
+
+/// Takes a dying NPC off the lists that count it among the living.
+void LeaveRosterAndSpawner(NpcBrain& brain) {
+    NpcRoster* roster =
+        brain.RosterComponent ? brain.RosterComponent.Get() : NpcRoster::Find(brain.world());
+    if (roster) roster->Unregister(&brain);
+    if (SquadSpawner* spawner = brain.SpawnerComponent.Get()) spawner->NpcDied(brain);
+}
+
+}  // namespace
 
 void NpcHealth::Start() {
     // A hit may come before the first start; the value `ApplyDamage` stored then is kept, as
@@ -50,17 +95,12 @@
 
     if (brain) React(*brain, info, before);
     hitPoints -= amount;
-    if (brain) {
-        brain->attackedTime = world().time.Now();
-        engine::Ref<NpcBrain> brainRef(brain);
-        brain->OnDamaged(info);
-        if (self.IsEmpty()) return;  // the hook destroyed the NPC
-        // The hook may have removed the brain alone; `Die` accepts null.
-        brain = brainRef.Get();
-    }
+    if (brain) brain->attackedTime = world().time.Now();
+    engine::Ref<NpcBrain> brainRef(brain);
+    if (!CallBrain(self, brainRef, [&info](NpcBrain& b) { b.OnDamaged(info); })) return;
     // `dead` is tested again because `OnDamaged` may have dealt a further hit that already went
-    // through `Die`.
-    if (hitPoints <= 0.0f && !dead) Die(brain);
+    // through `Die`. The hook may also have removed the brain alone; `Die` accepts null.
+    if (hitPoints <= 0.0f && !dead) Die(brainRef.Get());
 }
 
 void NpcHealth::React(NpcBrain& brain, const DamageInfo& info, float before) {
@@ -97,31 +137,25 @@
     engine::Ref<NpcBrain> brainRef(brain);
 
     if (brain && brain->vocalFx) brain->vocalFx->Stop();
-    if (brain) brain->BroadcastDeathMsg();
-    // A handler may have destroyed the NPC outright; then there is nothing left to handle.
-    if (self.IsEmpty()) return;
-    brain = brainRef.Get();
+    // From here on the brain is reached through `brainRef` only: a handler may remove it alone, or
+    // destroy the NPC outright, and then there is nothing left to handle.
+    if (!CallBrain(self, brainRef, [](NpcBrain& b) { b.BroadcastDeathMsg(); })) return;
 
-    if (brain) {
-        NpcRoster* roster = brain->RosterComponent ? brain->RosterComponent.Get() : NpcRoster::Find(world());
-        if (roster) roster->Unregister(brain);
-        if (SquadSpawner* spawner = brain->SpawnerComponent.Get()) spawner->NpcDied(*brain);
-    }
+    if (NpcBrain* living = brainRef.Get()) LeaveRosterAndSpawner(*living);
 
     // This sweep includes this component, so it has to come before the `Invoke` at the end, which
     // it would otherwise cancel.
-    for (engine::Component* c : GetComponentsInChildren<engine::Component>(true)) {
-        c->StopAllCoroutines();
-        c->CancelInvoke();
-    }
-    if (brain) {
-        brain->OnDeath();
-        if (self.IsEmpty()) return;
-        brain = brainRef.Get();
-        if (brain) brain->SetEnabled(false);
-    }
-    for (NpcGun* gun : GetComponentsInChildren<NpcGun>(true)) gun->SetEnabled(false);
-    for (physics::Collider* c : GetComponentsInChildren<physics::Collider>(true)) c->SetEnabled(false);
+    const bool stillThere = ForEachPart<engine::Component>(self, [](engine::Component& c) {
+        c.StopAllCoroutines();
+        c.CancelInvoke();
+    });
+    if (!stillThere) return;
+    if (!CallBrain(self, brainRef, [](NpcBrain& b) { b.OnDeath(); })) return;
+    // Switching a part off runs its `OnDisable`, which may destroy the NPC just as `OnDeath` may; no
+    // body is left for an NPC that is already gone.
+    if (!CallBrain(self, brainRef, [](NpcBrain& b) { b.SetEnabled(false); })) return;
+    if (!SwitchOffAll<NpcGun>(self)) return;
+    if (!SwitchOffAll<physics::Collider>(self)) return;
 
     engine::Transform& t = transform();
     if (deadReplacement) {
